The mapper methods that append a select, order, group, update, values or key-condition list to the caller's string damage that string when no column or entity qualifies. They still cut a separator's length off the end, so the characters lost belong to the caller: "update mesas set " becomes "update mesas se ". With a key condition the result can even be a different, valid statement. Whatever the string held before the call must survive, with only the usual closing blank added. Lists that do have items must come out exactly as they do today.

The list writers in TMapeador share one habit. Each item is appended to the caller's string together with a trailing separator, and after the loop Fecha chops that separator off and adds a blank. Fecha receives only the text and a count, so it cannot know whether any item was written. When the loop skips everything, the characters at the end of the text are the caller's, and Fecha cuts them all the same.

The skipping is ordinary behaviour here. The descriptor and name loops pass over names that Busca does not find, and most of them also pass over properties that are not mapped. FieldsUpdate with a list of names skips properties that cannot be updated, GroupFields skips aggregated columns, and WhereChave skips everything that is not a key. An empty result is therefore reachable without any error being raised on the way.

Take FieldsUpdate with a text that holds "update mesas set " and a name list in which no name is known. Nothing is appended, Fecha chops 2 characters, and the text ends as "update mesas se ". The server would take "se" as an alias and reject that statement with a syntax error that points past the word nobody wrote. What I want is "update mesas set " plus one blank, which is still incomplete but shows plainly that the column list is empty.

WhereChave is worse, because its separator is " and " and Fecha chops 5 characters. If the text holds "delete from mesas where " and the class has no key property, the cut leaves "delete from mesas w", and the blank makes it "delete from mesas w ". PostgreSQL reads that as a delete of the whole table under the alias w. With the caller's text left alone, the statement ends in "where" followed by blanks, and the server refuses it.

I know that the SQL builder calls several of these methods, and that it passes its own aOrder on to FieldsOrder. Many of the strings involved are probably fresh and empty, in which case chop has nothing to remove and the fault stays hidden. Whether any caller passes a text with a prefix still has to be checked. The methods append with += to a reference parameter, though, so a prefix is a legitimate thing to pass.

The cause is that the separator is written too early and then taken back. If it goes in front of every item but the first, there is nothing to take back. juntaCondicoes already works this way with its algum flag, so the file holds the right pattern in one place and the fragile one in the others. I move that pattern into a small local class, TListaTexto, which holds a reference to the text, the separator and the flag. Its Junta method adds an item and its Fecha method adds the closing blank.

A smaller repair would be to have Fecha check that the text ends with the separator before it cuts. That fails when the caller's own text ends in the same characters, for example a select list that already holds "1 as ordem, " and is about to be extended. With no item added, the check would remove the caller's comma. For the same reason TListaTexto decides by its flag and not by whether the text is empty: a text with a prefix is not empty, yet its first item must not get a separator.

Another way is to build each list in a local QString and append it at the end, as the single-entity ValuesInsert does. That protects the caller, but every method would still need a chop count that agrees with its separator, and it copies the list once more. The counts 2 and 5 are a weakness of their own, because changing a separator without its count would silently corrupt the text. With TListaTexto the separator is named once, where the list begins, and no count is left.

The closing blank has to stay in the empty case too. Today an empty text with no items becomes a single blank, and Fecha in the new class gives the same, since it appends the blank unconditionally. This also matters for the cached lists in the constructor of TMetaEntidade. There monta returns an empty QString when a column has no name, and the comment says that the mapper then raises when the list is asked for. A list with no accepted property holds one blank, so the two cases remain distinct.

For lists with items the characters are identical. With a text holding "order by " and two descriptors, codmesa ascending and nome descending, both without alias, the present code builds "order by codmesa asc, nome desc, " and cuts it to "order by codmesa asc, nome desc ". The new code writes "codmesa asc", then ", " and "nome desc", then the blank, and arrives at the same text. In the grouped FieldsSelect I assemble the aggregate and its " as " part in a local item first, because Junta takes a whole item.

juntaCondicoes is not faulty, but I let it use the same class so that the file has a single way of joining. It does not call Fecha, because the conditions go straight into the parentheses without a blank. An empty descriptor list on an empty text still gives "()", and two conditions under tAddAnd still give the two joined by " and " inside the parentheses. The wrapping still covers whatever the text held before, as its comment states.

One difference appears when a column has no name and Coluna raises halfway through a list. The caller's text then holds the items written so far, and today it also holds a separator after the last of them, which will no longer be there. Since the exception abandons the statement, I do not expect any caller to depend on that remainder. The order of the calls is unchanged, so the bound values that GetSetValuesVinculado and GetWhereVinculado add to valores are appended in the same sequence as before.

I considered raising an exception when a list turns out empty, since a SET without columns is never useful. That would be a new failure for callers that get a lone blank today and may test for it, and an empty GROUP BY list is perfectly normal when all the columns are aggregated. Keeping the caller's text intact is the whole requirement, and deciding what an empty list means remains with the caller.

Tests should start each of these methods from a non-empty text and let nothing qualify, expecting the original text plus one blank. FieldsUpdate with an unknown name and WhereChave on a class without keys are the most telling cases, followed by ValuesInsert with an empty entity list, where "values " currently turns into "value ". A second group should start from a prefix with one item and with two items, which fixes that no separator precedes the first item and none follows the last. The empty-text cases should keep expecting a single blank.

@@ -54,13 +54,32 @@
     return p.Info.NomeCompleto(comAlias);
 }
 
-// Cuts `n` characters off the end of a list and appends one blank.
-void Fecha(QString& texto, int n) {
-    // The n trailing characters are the last separator. For example, "a, b, " with n = 2 becomes
-    // "a, b ". On an empty text nothing is cut and only the blank is added.
-    texto.chop(n);
-    texto += QLatin1Char(' ');
-}
+// Writes one list at the end of a text that may already hold something, such as "update mesas
+// set ". The separator goes in before every item but the first, so there is none to cut off
+// afterwards and what the text held before stays as it was.
+class TListaTexto {
+public:
+    explicit TListaTexto(QString& texto, const QString& sep = QStringLiteral(", "))
+        : texto_(texto), sep_(sep) {}
+    TListaTexto(const TListaTexto&) = delete;
+    TListaTexto& operator=(const TListaTexto&) = delete;
+
+    // Adds one item. The separator depends on the items added here, not on the text being empty:
+    // the first item after "set " must not get one.
+    void Junta(const QString& item) {
+        if (algum_) texto_ += sep_;
+        texto_ += item;
+        algum_ = true;
+    }
+    // Ends the list with one blank, also when no item was added. For example, the items "a" and
+    // "b" give "a, b ", and no items give " ".
+    void Fecha() { texto_ += QLatin1Char(' '); }
+
+private:
+    QString& texto_;
+    const QString sep_;
+    bool algum_ = false;
+};
 
 }  // namespace
 
@@ -162,12 +181,13 @@
     // list is asked for.
     auto monta = [&](auto aceita, auto elemento, const QString& sep) {
         QString r;
+        TListaTexto lista(r, sep);
         for (const auto& p : props_)
             if (aceita(p)) {
                 if (p.Info.Nome.isEmpty()) return QString();
-                r += elemento(p) + sep;
+                lista.Junta(elemento(p));
             }
-        Fecha(r, sep.size());
+        lista.Fecha();
         return r;
     };
     const QString virg = QStringLiteral(", ");
@@ -181,12 +201,11 @@
         // Only MySQL gets an upsert list, "col = VALUES(col), ...". It is built from NomeMy as the
         // attribute gives it, and it is not checked here for empty names.
         if (!pg) {
-            QString u;
+            TListaTexto lista(upsert_[ig]);
             for (const auto& p : props_)
                 if (p.InsertCom(ig == 1))
-                    u += p.NomeMy + QLatin1String(" = VALUES(") + p.NomeMy + QLatin1String("), ");
-            Fecha(u, 2);
-            upsert_[ig] = u;
+                    lista.Junta(p.NomeMy + QLatin1String(" = VALUES(") + p.NomeMy + QLatin1Char(')'));
+            lista.Fecha();
         }
     }
     // The key list carries the table alias, e.g. "m.codmesa, m.empresa_id ".
@@ -241,30 +260,33 @@
 const TMapeador& TMapeador::FieldsSelect(const TCamposAgrupado& aCampos, QString& aFields) const {
     // Each requested column becomes "min(alias.col) as field", "max(...)", "sum(...)" or a plain
     // "alias.col as field". Names that are unknown or not mapped are skipped without an error.
+    TListaTexto lista(aFields);
     for (const auto& c : aCampos) {
         const TMetaPropriedade* p = meta_->Busca(c.Nome);
         if (!p || !p->Mapeado) continue;
         const QString col = NomeCompleto(*p, *meta_, true);
+        QString item;
         switch (c.Tipo) {
-            case TCATMin: aFields += QLatin1String("min(") + col + QLatin1Char(')'); break;
-            case TCATMax: aFields += QLatin1String("max(") + col + QLatin1Char(')'); break;
-            case TCATSum: aFields += QLatin1String("sum(") + col + QLatin1Char(')'); break;
-            case TCATNenhum: aFields += col; break;
+            case TCATMin: item = QLatin1String("min(") + col + QLatin1Char(')'); break;
+            case TCATMax: item = QLatin1String("max(") + col + QLatin1Char(')'); break;
+            case TCATSum: item = QLatin1String("sum(") + col + QLatin1Char(')'); break;
+            case TCATNenhum: item = col; break;
         }
-        aFields += QLatin1String(" as ") + p->NomeField + QLatin1String(", ");
-    }
-    Fecha(aFields, 2);
+        lista.Junta(item + QLatin1String(" as ") + p->NomeField);
+    }
+    lista.Fecha();
     return *this;
 }
 
 const TMapeador& TMapeador::FieldsSelect(const QStringList& aCampos, QString& aFields) const {
+    TListaTexto lista(aFields);
     for (const auto& n : aCampos) {
         const TMetaPropriedade* p = meta_->Busca(n);
         if (!p || !p->Mapeado) continue;
         Coluna(*p, *meta_);
-        aFields += p->CampoSelect + QLatin1String(", ");
-    }
-    Fecha(aFields, 2);
+        lista.Junta(p->CampoSelect);
+    }
+    lista.Fecha();
     return *this;
 }
 
@@ -305,42 +327,41 @@
 // give "(c1 and c2)".
 const TMapeador& TMapeador::juntaCondicoes(const TCamposValor& aCampos, TTipoAddWhere aTipo, QString& aTexto,
                                            const std::function<QString(const TCampoValor&, const TInfoCampo&)>& condicao) const {
-    const QString sep = aTipo == tAddAnd ? QStringLiteral(" and ") : QStringLiteral(" or ");
-    bool algum = false;
+    TListaTexto lista(aTexto, aTipo == tAddAnd ? QStringLiteral(" and ") : QStringLiteral(" or "));
     for (const auto& c : aCampos) {
         const TMetaPropriedade* p = meta_->Busca(c.Nome);
         if (!p || !p->Mapeado) continue;
         Coluna(*p, *meta_);
-        // The separator goes only between conditions, so there is nothing trailing to cut.
-        if (algum) aTexto += sep;
-        aTexto += condicao(c, p->Info);
-        algum = true;
-    }
+        lista.Junta(condicao(c, p->Info));
+    }
+    // No closing blank here: the conditions go straight into the parentheses.
     aTexto = QLatin1Char('(') + aTexto + QLatin1Char(')');
     return *this;
 }
 
 const TMapeador& TMapeador::FieldsOrder(const TCamposOrder& aCampos, QString& aOrder) const {
+    TListaTexto lista(aOrder);
     for (const auto& c : aCampos) {
         const TMetaPropriedade* p = meta_->Busca(c.Nome);
         if (!p || !p->Mapeado) continue;
         // Each descriptor chooses for itself whether its column carries the table alias.
-        aOrder += NomeCompleto(*p, *meta_, c.AdicionaAlias) +
-                  (c.Tipo == tcoCrescente ? QLatin1String(" asc") : QLatin1String(" desc")) + QLatin1String(", ");
-    }
-    Fecha(aOrder, 2);
+        lista.Junta(NomeCompleto(*p, *meta_, c.AdicionaAlias) +
+                    (c.Tipo == tcoCrescente ? QLatin1String(" asc") : QLatin1String(" desc")));
+    }
+    lista.Fecha();
     return *this;
 }
 
 const TMapeador& TMapeador::GroupFields(const TCamposAgrupado& aCampos, QString& aGroup) const {
+    TListaTexto lista(aGroup);
     for (const auto& c : aCampos) {
         const TMetaPropriedade* p = meta_->Busca(c.Nome);
         // Only plain columns (TCATNenhum) go into GROUP BY. Aggregated columns are left out, to
         // match the select list built from the same descriptors.
         if (!p || !p->Mapeado || c.Tipo != TCATNenhum) continue;
-        aGroup += NomeCompleto(*p, *meta_, true) + QLatin1String(", ");
-    }
-    Fecha(aGroup, 2);
+        lista.Junta(NomeCompleto(*p, *meta_, true));
+    }
+    lista.Fecha();
     return *this;
 }
 
@@ -385,44 +406,44 @@
 }
 
 const TMapeador& TMapeador::FieldsUpdate(const TclEntidade& aValue, QString& aFieldsUpdate) const {
+    TListaTexto lista(aFieldsUpdate);
     for (const auto& p : meta_->Propriedades()) {
         // Each updatable property, in declaration order, is written as "col = literal" without the
         // alias. Keys, ignored properties and join columns are left out.
         if (!p.Update) continue;
-        aFieldsUpdate += NomeCompleto(p, *meta_, false) + QLatin1String(" = ") + FormataValor(p, aValue, false) +
-                         QLatin1String(", ");
-    }
-    Fecha(aFieldsUpdate, 2);
+        lista.Junta(NomeCompleto(p, *meta_, false) + QLatin1String(" = ") + FormataValor(p, aValue, false));
+    }
+    lista.Fecha();
     return *this;
 }
 
 const TMapeador& TMapeador::FieldsUpdate(const TclEntidade& aValue, const QStringList& aCampos,
                                          QString& aFieldsUpdate) const {
+    TListaTexto lista(aFieldsUpdate);
     for (const auto& n : aCampos) {
         const TMetaPropriedade* p = meta_->Busca(n);
         // Names that are unknown, or that belong to properties that cannot be updated, are
         // skipped.
         if (!p || !p->Update) continue;
-        aFieldsUpdate += NomeCompleto(*p, *meta_, false) + QLatin1String(" = ") + FormataValor(*p, aValue, false) +
-                         QLatin1String(", ");
-    }
-    Fecha(aFieldsUpdate, 2);
+        lista.Junta(NomeCompleto(*p, *meta_, false) + QLatin1String(" = ") + FormataValor(*p, aValue, false));
+    }
+    lista.Fecha();
     return *this;
 }
 
 const TMapeador& TMapeador::FieldsUpdate(const TCamposValor& aCampos, QString& aFieldsUpdate,
                                          TValoresVinculados* valores) const {
+    TListaTexto lista(aFieldsUpdate);
     for (const auto& c : aCampos) {
         const TMetaPropriedade* p = meta_->Busca(c.Nome);
         // Unlike the WHERE writers, this skips only unknown names. It does not skip properties
         // that are not mapped.
         if (!p) continue;
         Coluna(*p, *meta_);
-        aFieldsUpdate += (valores ? c.GetSetValuesVinculado(pg_, p->Info, false, *valores)
-                                  : c.GetSetValues(pg_, p->Info, false)) +
-                         QLatin1String(", ");
-    }
-    Fecha(aFieldsUpdate, 2);
+        lista.Junta(valores ? c.GetSetValuesVinculado(pg_, p->Info, false, *valores)
+                            : c.GetSetValues(pg_, p->Info, false));
+    }
+    lista.Fecha();
     return *this;
 }
 
@@ -430,11 +451,11 @@
     // Builds one tuple "(v1, v2, ...)" from the same properties, in the same order, as the insert
     // column list, so values line up with columns.
     QString r;
+    TListaTexto tupla(r);
     for (const auto& p : meta_->Propriedades()) {
         if (!p.InsertCom(IgnoreAutoInc)) continue;
-        r += FormataValor(p, Item, false) + QLatin1String(", ");
-    }
-    r.chop(2);
+        tupla.Junta(FormataValor(p, Item, false));
+    }
     aValues += QLatin1Char('(') + r + QLatin1Char(')');
     return *this;
 }
@@ -442,38 +463,38 @@
 const TMapeador& TMapeador::ValuesInsert(bool IgnoreAutoInc, const TListaEntidades& Lista, QString& aValues) const {
     // Each entity gives one tuple, and tuples are joined by ", " for a multi-row INSERT, e.g. "(1,
     // 'a'), (2, 'b') ".
+    TListaTexto tuplas(aValues);
     for (qsizetype i = 0; i < Lista.Count(); ++i) {
         QString linha;
         ValuesInsert(IgnoreAutoInc, *Lista.Item(i), linha);
-        aValues += linha + QLatin1String(", ");
-    }
-    Fecha(aValues, 2);
+        tuplas.Junta(linha);
+    }
+    tuplas.Fecha();
     return *this;
 }
 
 const TMapeador& TMapeador::WhereChave(const TclEntidade& aEntity, bool AliasTable, QString& aWhereChave) const {
+    TListaTexto lista(aWhereChave, QStringLiteral(" and "));
     for (const auto& p : meta_->Propriedades()) {
-        // Each key becomes "col = literal", and the parts are joined by " and ". Fecha with 5 cuts
-        // the last " and ".
+        // Each key becomes "col = literal", and the parts are joined by " and ".
         if (!p.Chave) continue;
-        aWhereChave += NomeCompleto(p, *meta_, AliasTable) + QLatin1String(" = ") + FormataValor(p, aEntity, false) +
-                       QLatin1String(" and ");
-    }
-    Fecha(aWhereChave, 5);
+        lista.Junta(NomeCompleto(p, *meta_, AliasTable) + QLatin1String(" = ") + FormataValor(p, aEntity, false));
+    }
+    lista.Fecha();
     return *this;
 }
 
 const TMapeador& TMapeador::WhereUpdate(const TCamposValor& aCampos, QString& aWhareUpdate,
                                         TValoresVinculados* valores, const TDobraCaixa& dobra) const {
+    TListaTexto lista(aWhareUpdate, QStringLiteral(" and "));
     for (const auto& c : aCampos) {
         const TMetaPropriedade* p = meta_->Busca(c.Nome);
         if (!p || !p->Mapeado) continue;
         Coluna(*p, *meta_);
-        aWhareUpdate += (valores ? c.GetWhereVinculado(pg_, p->Info, false, *valores, dobra)
-                                 : c.GetWhere(pg_, p->Info, false, dobra)) +
-                        QLatin1String(" and ");
-    }
-    Fecha(aWhareUpdate, 5);
+        lista.Junta(valores ? c.GetWhereVinculado(pg_, p->Info, false, *valores, dobra)
+                            : c.GetWhere(pg_, p->Info, false, dobra));
+    }
+    lista.Fecha();
     return *this;
 }
 
